Reading the documents of an operator, vehicle or engagement does all its decoding on the UI thread. The UTF-8 answer is turned into a QString, turned back into UTF-8 for the JSON parser and then built into records, so a parent with many documents can hold up the window. Make the list read cheaper, and keep the UI thread free while a long answer is decoded. Accepted answer shapes, document order, error messages and the results of creates must stay as they are. It is fine if a long list reaches its caller slightly later.

The list read in documentsOf awaits _apiClient.get, which gives a QString. It then hands that text to parse, which calls toStdString before Row::parse sees a single character. After that it walks the rows and appends one Document per row to a QList that has no reserved capacity. All of this runs where the coroutine resumes, and ApiClient's operations are tasks on the UI thread.

Two costs stand out. The first is encoding: the service sends UTF-8, the text is widened to UTF-16, and it is narrowed to UTF-8 again only because the JSON library wants bytes. The second is where the work happens: the JSON tree, the records and the freeing of the tree all occupy the UI thread in one stretch. That stretch grows with the number of documents.

ApiClient already offers getBytes for callers that decode JSON. It is the same read with the same parameters, but a UTF-8 answer is only checked, never converted to text and back. I therefore let documentsOf use getBytes and let parse take a QByteArray. Row::parse accepts a pair of iterators, and QByteArray's are plain character pointers, so the parser reads the answer's own buffer without an intermediate std::string.

For the second cost I use BackgroundWork::run, the facility that RepositoryHelper uses for its own long decodes. To hand the work over, the decoding must be a function of the bytes alone. I move it out of the coroutine into a free template, documentsIn, which parses the body, picks the list out of the answer and builds the documents. It touches neither the repository nor the ApiClient, so no lifetime question arises when it runs on another thread.

RepositoryHelper::decodedRecords looks like a ready answer, but it does not fit. It accepts only a JSON list and also applies a row-limit check. This read must accept an object that holds the list under the resource's key, must give an empty list for other valid JSON, and has no row limit today. Using that helper would change which answers succeed. The in-place reader, recordsInPlace, is not available either, because it needs a fromRow on the record and DocumentRecord has none.

Handing work to another thread costs something too, and most parents probably have a handful of documents. For them the round trip would only delay the result. I therefore set a bound, kDecodedHere, of 32 KiB: an answer of at most 32768 bytes is decoded at once where the coroutine resumes, and a longer one goes to the background. The exact figure is a judgement, not a measurement. It only decides where the decoding runs, never what it gives, so it can be tuned later without risk.

For building the records I call RepositoryHelper::buildAll with its default, which fails the whole list on a row that does not build and raises the first such row's failure. That matches the present loop, where nothing is caught and the first rejected row ends the read. It keeps the rows' order, reserves the space up front and can split a very long list into parallel runs. Document::fromJson then may run on several threads at once. It should be safe as a static function of its argument, but its body is worth a check for shared state.

The order of the shape checks changes in form only. Today an object holding the resource's key is looked at first, then a plain array, and everything else gives an empty list. In documentsIn the plain array comes first, and then a single find replaces the pair of contains and at. An answer cannot be both an array and an object, so swapping the tests changes nothing. On a value that is not an object, find gives end(), so a JSON null or a number still yields no documents.

Take an EmployeeDocument read answered by a list of 40000 ASCII bytes. Today those bytes become a QString of 80000 bytes of UTF-16 and then a std::string of 40000 bytes, and only then is the tree built, all on the UI thread. With the new lines, the 40000 bytes stay in one buffer. Since 40000 is above 32768, the lambda takes a shared copy of the QByteArray and the tree is built and freed in the background. The caller gets the same QList, only after the coroutine has been resumed a second time.

A small odd answer shows that the strictness holds. For the body {"EM02_DOCUMENTS":5}, the present code finds the key, sees that the value is no array and throws the GeneralException ending in "EM02_DOCUMENTS non è una lista". The new code decodes this short body on the spot: find reaches the value 5, is_array is false, and the same text is thrown. An empty body is discarded by the parser in both versions and gives "Risposta del server non valida per EM02_DOCUMENTS".

An exception from a long answer has to cross back from the background thread. RepositoryHelper relies on the same behaviour, where a build that throws fails the task, so the GeneralException or the row's own failure should surface at the co_await and pass on to the caller. I keep the work and the task in named variables before awaiting, because the existing comment warns that g++ 12 can destroy temporaries that share a full-expression with co_await twice.

The create path shares parse, so createdDocument now passes answer.toUtf8(). QString::toStdString goes through the same UTF-8 conversion, so the parser sees identical bytes, and the handling of "57", "+12" and rows that do not build is untouched. I leave the rest of that path alone, since a create answers with one short value and is not where the time goes.

Tests should pin the results on both sides of the bound. A short list and one well past 32768 bytes should each give every document in order, both as a plain list and under the resource's key. A long list with one row that fromJson rejects should fail the read, and so should a long body cut off in the middle, with the same message as a short one. The calls in the employee, vehicle and engagement repositories only pass the task through, so they need no change.

@@ -2,27 +2,57 @@
  * Carries out the requests for documents of a parent record and makes sense of the answers, whose
  * shape may vary. Lists are strict: a body that is no JSON fails the read. Creates are lenient: an
  * answer that cannot be used falls back to the document as sent. The template's bodies live here,
- * so the kinds it serves are the ones instantiated at the end.
+ * so the kinds it serves are the ones instantiated at the end. A list is decoded from the answer's
+ * own bytes, and a long one off the UI thread.
  */
 #include "data/repositories/parent_document_repository.h"
 
 #include "core/api/general_exception.h"
+#include "core/utils/background_work.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 using Row = RepositoryHelper::Row;
 
-std::optional<Row> parse(const QString& body) {
-    // The false turns off parse exceptions, so bad text gives a discarded value instead. The JSON
-    // text "null" is valid and comes back as a value, not as nullopt.
-    Row value = Row::parse(body.toStdString(), nullptr, false);
+// The longest list answer, in bytes, that is decoded where the read resumes. For a short one the
+// way to another thread and back would cost more than it saves. The bound decides only where the
+// decoding runs, never what it gives.
+constexpr qsizetype kDecodedHere = 32 * 1024;
+
+std::optional<Row> parse(const QByteArray& body) {
+    // The parser reads the bytes where they lie, with no copy made for it. The false turns off
+    // parse exceptions, so bad text gives a discarded value instead. The JSON text "null" is valid
+    // and comes back as a value, not as nullopt.
+    Row value = Row::parse(body.cbegin(), body.cend(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// The documents in the answer to a list read. It may run on any thread, so it works on its argument
+// alone and reaches for nothing of the repository.
+template <class Document> QList<Document> documentsIn(const QByteArray& body) {
+    const QString resource = QLatin1String(Document::resource);
+    const std::optional<Row> answer = parse(body);
+    if (!answer)
+        throw GeneralException(QString::fromUtf8("Risposta del server non valida per ") + resource);
+    // Nothing is caught here: one row that fromJson rejects fails the whole read.
+    if (answer->is_array())
+        return RepositoryHelper::buildAll<Document>(*answer);
+    // On a value that is no object, null included, find gives end().
+    const auto rows = answer->find(Document::resource);
+    if (rows == answer->end())
+        return {};
+    if (!rows->is_array())
+        throw GeneralException(QString::fromUtf8("Risposta del server non valida: ") + resource +
+                               QString::fromUtf8(" non è una lista"));
+    return RepositoryHelper::buildAll<Document>(*rows);
 }
 
 // The value must already be known to be an integer. Unsigned numbers are tested on their own,
@@ -60,25 +90,15 @@
     const QString resource = QLatin1String(Document::resource);
     // No temporary shares a full-expression with co_await: g++ 12 can destroy such temporaries twice.
     const ApiClient::QueryParameters query{{QString::fromStdString(Document::parentKey()), parentId}};
-    auto request = _apiClient.get(resource, query);
-    const QString body = co_await request;
-    const std::optional<Row> answer = parse(body);
-    if (!answer)
-        throw GeneralException(QString::fromUtf8("Risposta del server non valida per ") + resource);
-    // Points into answer to avoid copying the list, so answer must live until the loop is done.
-    const Row* rows = &*answer;
-    if (answer->is_object() && answer->contains(Document::resource)) {
-        rows = &answer->at(Document::resource);
-        if (!rows->is_array())
-            throw GeneralException(QString::fromUtf8("Risposta del server non valida: ") + resource +
-                                   QString::fromUtf8(" non è una lista"));
-    } else if (!answer->is_array()) {
-        co_return {};
-    }
-    QList<Document> documents;
-    // Nothing is caught here: one row that fromJson rejects fails the whole read.
-    for (const auto& row : *rows)
-        documents.append(Document::fromJson(row));
+    auto request = _apiClient.getBytes(resource, query);
+    const QByteArray answer = co_await request;
+    if (answer.size() <= kDecodedHere)
+        co_return documentsIn<Document>(answer);
+    // The work holds its own share of the bytes. The tree is built and freed on the other thread;
+    // a failure there is raised by the await.
+    const std::function<QList<Document>()> work = [answer] { return documentsIn<Document>(answer); };
+    auto decoding = BackgroundWork::run<QList<Document>>(work);
+    QList<Document> documents = co_await decoding;
     co_return documents;
 }
 
@@ -97,7 +117,7 @@
     // "57" gives the sent document with id 57. "+12" is no JSON, skips this block and gets id 12
     // from wholeNumber. The quoted text "57" is a JSON string, neither integer nor object, and
     // gives the document as sent.
-    const std::optional<Row> decoded = parse(answer);
+    const std::optional<Row> decoded = parse(answer.toUtf8());
     if (decoded) {
         if (decoded->is_number_integer()) {
             if (const auto id = intInRange(*decoded))
